Sample rates just above a supported maximum, 96001 and 192001 to 192003, are accepted although the filter chain would then run slightly above its 48000 limit. Such rates should be reported as unsupported, while 96000 and 192000 keep working exactly as today.

zhdsp_rc_get_info doubles factor while sample_rate / factor exceeds highest_chain_rate. Both operands are integers, so the remainder is lost before the comparison. With 96001 the loop reaches factor 2, the quotient is 48000, and the loop stops. The final comparison with lowest_rate then answers true, although the real chain rate is 48000.5. The same happens with 192001, 192002 and 192003, which stop at factor 4 and pass the factor > 4 test. Callers such as the runtime host take the boolean as the verdict on a rate, so they accept a rate that breaks the limit.

I compare the undivided rate with highest_chain_rate multiplied by the factor, which is exact. The search goes into a small static helper, so that the reason for this form stands next to the loop. The product needs 64 bits, because for a rate near INT_MAX the factor reaches 65536, and 65536 times 48000 does not fit in an int. Testing sample_rate against 192000 would be simpler, but it would still let 96001 through. Demanding divisibility would go too far, because it would also refuse 88201, whose chain rate of 44100.5 is within the limits.

With the new comparison, 96001 gets factor 4, which leaves 24000, so the answer is false. 192001 gets factor 8 and is refused by the factor > 4 test. 96000 still gives 2 and 192000 still gives 4, both with true, and 50000 still stores 2 and answers false. The division in the return statement can stay: lowest_rate is a whole number, so dropping a remainder cannot change that comparison.

One side effect is that sub_sampling_factor is stored even for a refused rate, so a caller that ignores the answer now finds 4 instead of 2 for 96001, and 8 instead of 4 for 192001. Rates that were already refused can also store a larger factor, for example 384001 with 16 instead of 8. A test should pin both the answer and the factor for 96000, 96001, 192000, 192001 and 192003.

@@ -123,6 +123,16 @@
   return (int32_t)p;
 }
 
+/* Gives the smallest power of two that brings the rate down to the highest chain rate or below:
+   96000 gives 2 and 192000 gives 4. The limit is multiplied instead of the rate being divided,
+   because an integer division drops the remainder and would take 96001 / 2 for 48000. The product
+   is 64 bits wide, as it can pass INT32_MAX for very high rates. */
+static int32_t chain_rate_factor(int sample_rate) {
+  int32_t factor = 1;
+  while (sample_rate > (int64_t)factor * g_fs_limits.highest_chain_rate) factor *= 2;
+  return factor;
+}
+
 /* Sizes are written before the rate is judged, so info may be filled although the answer is false.
    A block of 480 gives 960, rounded up to a partition of 1024. */
 bool zhdsp_rc_get_info(zhdsp_rc_info* info, const zhdsp_config* config, int sample_rate, int block_size) {
@@ -138,10 +148,10 @@
   info->section_limit = config->fiir_num_sections;
   info->sub_sampling_factor = 1;
   if (sample_rate < g_fs_limits.lowest_rate) return false;
-  int factor = 1;
-  while (sample_rate / factor > g_fs_limits.highest_chain_rate) factor *= 2;
-  /* Halving goes on until the chain rate is at most 48000: 96000 gives 2 and 192000 gives 4. The
-     factor is stored even when refused, as for 50000, where 2 leaves 25000, below the lowest rate. */
+  const int32_t factor = chain_rate_factor(sample_rate);
+  /* The factor is stored even when refused, as for 50000, where 2 leaves 25000, below the lowest
+     rate, or for 192001, which would need 8. The division below may drop a remainder: that cannot
+     change the comparison with the lowest rate, a whole number. */
   info->sub_sampling_factor = factor;
   if (factor > 4) return false;
   return sample_rate / factor >= g_fs_limits.lowest_rate;
